The depth scan is meant to stop where TinyXML reports an error, but in two cases it reads on. It takes any end tag as closing the current level, even when the name is wrong, and it treats a broken numeric character reference as ordinary text. After such a mistake it counts nesting that the parser never builds, so a broken description can be refused as too deep for elements that never exist. The scan should end at a wrong end tag inside an element and at a broken numeric reference, and report the depth reached so far. Other results should stay the same.

The scan has to answer one question: how deep would the tree be that TinyXML builds from this text. That answer is only right if the scan stops where the parser stops. The code already follows this rule for start tags, because `Run` breaks out of its loop when `openTag` returns a negative value, with the comment that TinyXML stops at this error. Two other errors do not get the same treatment.

The first is the end tag. When `Run` sees `</`, it lowers `depth` if it is above zero and skips to the next `>`. It never looks at the name. The comment there says that a wrong end tag is an error in TinyXML and that either way the level ends. Both statements hold, but they miss the consequence that the parser reads nothing after the error, while the loop carries on.

The second is the numeric character reference. `characterReference` returns null for two different situations: there is no numeric reference at all, or there is one that the parser cannot finish. `step` cannot tell them apart, so it moves one byte past the `&` in both cases. The comment admits that the parser reads no further after a broken reference and that the scan reads on, which can only count more.

Counting more is a safe direction, but it makes the result wrong for broken documents. The interface builder compares the returned depth with `HX_MAX_DESCRIPTION_DEPTH` and takes a separate branch when the depth is greater. A description with a forgotten end tag near the top can therefore be judged by nesting far below the mistake. The author is then probably told about depth, when the real problem is the tag.

Take `<a><b></a><c><d>` with a limit of 256. Under the present lines `a` and `b` bring `depth` to 2, `</a>` lowers it to 1 although `b` is the innermost element, and `c` and `d` raise it to 3, so the result is 3. With the names compared, `</a>` does not match `b`, the scan ends there, and the result is 2. That is the depth the parser reaches before its error.

For the reference, take `<a>&#q;<b>`. The present code gets null from `characterReference`, steps over the `&`, reads `#q;` as text and counts `b`, which gives 2. Under the new lines the null means that the parser gives up, `step` returns false, `Run` leaves its loop, and the result is 1.

To compare names, the scan must remember which elements are open. I replace the plain counter with a vector of names called `openElements`, and the current depth becomes its size. Keeping a counter beside the vector would mean two values that must always agree, so I prefer to derive one from the other. Each entry is only a pointer into the text and a length, because the text outlives the scan and copying the names into strings would gain nothing.

The vector cannot grow with the size of the document. `Run` still returns `limit + 1` as soon as the depth exceeds the limit, so for a limit of 256 it holds at most 257 entries. Empty elements such as `<a/>` are not pushed, because `openTag` returns 0 for them, just as they do not raise the counter today.

The end tag gets its own function, `closeTag`. Inside an element it requires the name of the innermost open element directly after `</`, compared byte by byte and therefore with case. After the name it allows blanks through `skipSpace` and then requires `>`. That last check also covers longer names: for an open `a`, the tag `</ab>` matches the first letter but then finds `b` where `>` must stand, so it counts as wrong.

I accept `</a >` as a proper end tag on purpose. Accepting the blank keeps today's result for such tags, and if a parser version were stricter about it, the scan would only count more, which is the harmless direction. An end tag with no open element is a different case. Today it leaves the depth at zero and is skipped up to `>`, and `closeTag` does exactly the same when `openElements` is empty, so `</x><a>` still gives 1.

The name has to be recorded at the right place in `openTag`. A byte-order mark may stand between `<` and the name, and `skipSpace` steps over it first. I therefore take the start of the name after that call and its length after `skipName`. If the start were taken earlier, the mark would become part of the name and a correct end tag would look wrong.

For references, the smallest clear change is to give the null of `characterReference` one meaning. When there is no numeric reference it now returns `p + 1`, which is the step that its caller takes today, and null is left for the broken ones. A separate result type for the three outcomes would also work, but a single pointer already says where the parser goes on. `step` then returns a bool, and both of its callers must respect it. `Run` breaks, and `skipPastText` returns false, which is what it already returns when the closing quote is missing. A broken reference inside a quoted attribute value is thus treated like an unterminated value.

Some inputs must keep their results. A named reference such as `&lt;` and a lone `&` still count as one character. The odd reference `&#x</a>x;` is still taken as one character, so the end tag inside it closes nothing. I do not claim that the scan now knows every error TinyXML can report. Where it misses one it still reads on and counts more, and I say so in a comment above the class.

Tests should pin the two examples above with their exact depths, and a broken reference inside a quoted value, for instance `<a><b c="&#q;"><d>`, which gives 1 because `b` is never completed. They should also fix the cases that must not stop the scan: `<a></a ><b><c>` gives 2, a stray end tag before the root is skipped, and `<a>&#65;<b>` gives 2. The fuzz target also calls the scan, probably to compare its result with the depth the parser builds. It is a good check here, since the one thing this change must not do is return less than that depth.

@@ -3,24 +3,27 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
+// Reads the text once from front to back and keeps the names of the elements
+// that are open. It ends early where the parser reports an error, as nothing
+// after that point becomes part of the tree. An error that the scan does not
+// recognise lets it read on, which can only count more.
 class Scanner {
  public:
   Scanner(const char* text, size_t size) : p(text), end(text + size) {}
 
   int Run(int limit) {
-    int depth = 0, deepest = 0;
+    int deepest = 0;
     while (p < end) {
       if (*p != '<') {
-        step();  // text: the parser reads it character by character
+        if (!step()) break;  // text: the parser reads it character by character
         continue;
       }
       if (startsWith("</")) {
-        // A wrong end tag is an error in TinyXML; either way the level ends.
-        if (depth > 0) --depth;
-        if (!skipPast(">")) break;
+        if (!closeTag()) break;  // a wrong end tag is an error in TinyXML
       } else if (startsWithNoCase("<?xml")) {
         if (!skipDeclaration()) break;
       } else if (startsWith("<!--")) {
@@ -29,11 +32,16 @@
       } else if (startsWith("<![CDATA[")) {
         if (!skipPast("]]>")) break;
       } else if (p + 1 < end && isNameStart(p[1])) {
-        int kind = openTag();
+        Name name;
+        int kind = openTag(&name);
         if (kind < 0) break;  // TinyXML stops at this error
-        if (kind == 1 && ++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return limit + 1;
+        if (kind == 1) {
+          openElements.push_back(name);
+          const int depth = static_cast<int>(openElements.size());
+          if (depth > deepest) {
+            deepest = depth;
+            if (deepest > limit) return limit + 1;
+          }
         }
       } else {
         // "<!DOCTYPE ...>", "<?pi ...?>" and anything else: an unknown node
@@ -44,6 +52,12 @@
   }
 
  private:
+  // The name of an element, as it stands in the scanned text.
+  struct Name {
+    const char* text = nullptr;
+    size_t size = 0;
+  };
+
   static bool isNameStart(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 127 || std::isalpha(u) || c == '_';
@@ -64,26 +78,33 @@
     return 1;
   }
   // One character of text or of a quoted value, as the parser reads it.
-  void step() {
+  // False where the parser gives up, at a broken character reference; p then
+  // stays at its '&'.
+  bool step() {
     if (*p == '&') {
       const char* after = characterReference();
-      p = after ? after : p + 1;
-      return;
+      if (!after) return false;
+      p = after;
+      return true;
     }
     int n = sequenceLength(static_cast<unsigned char>(*p));
     p = (end - p > n) ? p + n : end;
+    return true;
   }
   // A character reference "&#...;" or "&#x...;" as the parser takes it: it
   // looks for the first ';' anywhere after "&#" (or "&#x") and reads the
   // digits backwards from there to the nearest '#' (or 'x'). So the
   // reference can run over tags, quotes and other references, as long as
   // only digits stand between that '#' or 'x' and the ';': "&#x</a>x;" is
-  // one character, and the end tag in it never ends anything. Where the
-  // parser ends the reference; null where it takes none (a named one or a
-  // lone '&', one character) or gives up (an error: it reads no further,
-  // and the scan reads on, which can only count more).
+  // one character, and the end tag in it never ends anything.
+  //
+  // Returns where the parser goes on after the '&' at p: behind the ';' of
+  // such a reference, or at the next byte where there is none (a named
+  // reference or a lone '&', whose '&' is one character). Null where it
+  // gives up, because no ';' follows or something other than digits stands
+  // before it: an error, and the parser reads no further.
   const char* characterReference() const {
-    if (end - p < 3 || p[1] != '#') return nullptr;
+    if (end - p < 3 || p[1] != '#') return p + 1;
     const bool hex = p[2] == 'x';
     const char* from = hex ? p + 3 : p + 2;
     if (from >= end) return nullptr;
@@ -103,7 +124,7 @@
         p += n;
         return true;
       }
-      step();
+      if (!step()) return false;
     }
     return false;
   }
@@ -192,11 +213,34 @@
     return skipValue();
   }
 
+  // The end tag at p. Inside an element it has to repeat the name of the
+  // innermost open one right after "</", in the same case, and only blanks
+  // may stand between the name and '>': "</a >" ends an "a", but "</A>",
+  // "</ab>" and "</a b>" are errors. Outside of all elements an end tag is an
+  // unknown node, which runs to the next '>' and ends nothing.
+  // False where the parser reads no further.
+  bool closeTag() {
+    if (openElements.empty()) return skipPast(">");
+    const Name name = openElements.back();
+    p += 2;
+    if (static_cast<size_t>(end - p) < name.size || std::memcmp(p, name.text, name.size) != 0) return false;
+    p += name.size;
+    skipSpace();
+    if (p >= end || *p != '>') return false;
+    ++p;
+    openElements.pop_back();
+    return true;
+  }
+
   // 1: an element that holds content, 0: an empty element "<a/>", -1: error.
-  int openTag() {
+  // Stores the element's name, without a byte-order mark before it, for the
+  // comparison with its end tag.
+  int openTag(Name* name) {
     ++p;
     skipSpace();  // a byte-order mark may stand before the name
+    name->text = p;
     skipName();
+    name->size = static_cast<size_t>(p - name->text);
     for (;;) {
       skipSpace();
       if (p >= end) return -1;
@@ -218,6 +262,7 @@
 
   const char* p;
   const char* end;
+  std::vector<Name> openElements;  // the innermost one is last
 };
 
 }  // namespace
